The window size test does not catch every drawing that stays at the old size. It looks for black along the four window edges, but when the window shrinks, a viewport of the old size still covers every edge. The steps to 720x576 and 640x480 therefore pass even if the table never follows the window.

The opening comment also speaks of a quick run of resizes, yet the test waits for each size in turn. We want shrinking windows really checked, and quick runs of unheard resizes covered, with their screenshots kept under separate names. The present sizes and edge checks should stay.

The present loop sets one size while `appState` is `kAppSwitching`, waits until the platform reports that size, draws two modal frames and measures `blackShare` on the four edges. The measure rests on a viewport of the old size keeping to the lower left, so that the rest of the window stays in the clear colour. That holds only when the window grows in at least one direction.

The four sizes show the gap. Going from 640x480 to 800x600, a stale viewport leaves the right column at x = 799 and the top row black, so the test fails as it should. Going from 1024x576 to 720x576, a stale viewport is 1024 wide and 576 high, which covers the whole smaller window. All four shares are then about 0, below 0.05, and the test passes although the picture is cut off on the right. The step from 720x576 to 640x480 has the same fault.

What gives a stale drawing away in a smaller window is the picture itself. If the viewport did not change, the new picture is the lower left part of the one before. So I keep the previous picture and compare the two with their lower left corners laid on each other, over the area both have. `kt::Image` stores the top row first, so the comparison has to count rows from each image's own bottom. With equal row numbers from the top, 800x600 against 640x480 would be misaligned by 120 rows and a stale picture would go unnoticed.

I compare pixels exactly and require that fewer than 98 percent of them are kept. A modal frame takes no game step, so two such frames show one table, and a stale drawing should give a share close to 1.0. In the 1024x576 to 720x576 case the edge checks still see about 0, but the new share is near 1.0 and the test fails. When the table is drawn for the new size, its middle moves from about x = 512 to about x = 360, so cards, wood and plates land elsewhere and the share should be well below the limit. I infer that from the geometry, so the limit deserves a look at the first real pictures.

The application also has `sizedWidth` and `sizedHeight`, the window size the drawing was last sized for, and checking those would be shorter. They record what the program believes, though, while this test is about what reaches the window. Reading the GL viewport after a frame is no better, because a wide window draws its dialogs in a 4:3 view, so the last viewport need not be the table's. Comparing pictures avoids both problems.

The second gap is the quick run. The present code calls `setWindowSize` once and then drains messages for at least ten rounds, so no two resizes ever follow each other directly. I let each step be a list of sizes that are all set back to back during switching, and only the last one is waited for and drawn. A single resize is then a list of one, and both cases go through the same waiting and the same checks.

To share that code, the body of the test becomes a helper that takes the runs and a prefix for the screenshot name, and two tests call it. The helper returns `void`, so `GTEST_SKIP` and the `ASSERT_TRUE` checks work in it as they do now. The existing test keeps its name, its four sizes and its file names. The new one passes `run_`, so its pictures do not overwrite the others, and the opening comment has to mention that name.

The new test should pin both directions. Its first run ends at 1024x576, larger than the initial 640x480, where the black edges tell. Its second run ends at 640x480, smaller than the 1024x576 before it, where only the comparison tells. Both runs end at a size other than the one they start from, since otherwise an unchanged picture would be correct and the comparison would fail wrongly. I use only sizes the test already takes, so the display needs no more room than today.

@@ -2,10 +2,12 @@
 // window system's notice of the new size was passed over (it came while the
 // window was being switched, as at the start or in a quick run of resizes):
 // the next frames draw at the window's own size, not the one before. Kept as
-// screenshots/windowsize_<w>x<h>.png.
+// screenshots/windowsize_<w>x<h>.png, after a quick run of resizes as
+// screenshots/windowsize_run_<w>x<h>.png.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,25 @@
   return double(black) / n;
 }
 
-TEST(WindowSize, TheTableFillsTheWindowAfterAResizeItWasNotToldOf) {
+struct TSize {
+  int w, h;
+};
+
+// The share of the pixels both pictures have, laid on each other at the lower
+// left, that are the same: nearly all where the table kept the size before.
+double keptShare(const kt::Image& before, const kt::Image& shot) {
+  const int w = std::min(before.width, shot.width), h = std::min(before.height, shot.height);
+  int kept = 0;
+  for (int i = 0; i < w * h; ++i) {
+    const uint8_t* p = before.pixel(i % w, before.height - 1 - i / w);
+    kept += std::equal(p, p + 3, shot.pixel(i % w, shot.height - 1 - i / w));
+  }
+  return double(kept) / (w * h);
+}
+
+// Takes the window through each run of sizes unheard and checks the table at
+// the run's last size, which must not be the size the window had before it.
+void expectTableFills(const std::vector<std::vector<TSize>>& runs, const std::string& prefix) {
   ShellScreen s(640, 480, *editionByName("collection"));
   if (!s.platform) GTEST_SKIP() << "no display";
   ASSERT_TRUE(s.ok());
@@ -38,16 +58,14 @@
   ASSERT_TRUE(s.playUntilAsked(gkJass, 3000)) << "the player was never asked";
   s.closeStartMenus();
   for (int i = 0; i < 30; ++i) s.tableFrame(true);
-  struct TSize {
-    int w, h;
-  };
-  // 4:3, 16:9, 5:4 (whose picture is drawn narrowed to the window) and back.
-  for (const TSize size : {TSize{800, 600}, TSize{1024, 576}, TSize{720, 576}, TSize{640, 480}}) {
-    const std::string at = std::to_string(size.w) + "x" + std::to_string(size.h);
+  kt::Image before = s.tableFrame(true);
+  for (const std::vector<TSize>& run : runs) {
+    const TSize size = run.back();
+    const std::string at = prefix + std::to_string(size.w) + "x" + std::to_string(size.h);
     SCOPED_TRACE(at);
-    // The window takes its new size while being switched: its notice goes unheard.
+    // The window takes the run's sizes while being switched: their notices go unheard.
     s.app->appState = kAppSwitching;
-    s.platform->setWindowSize(size.w, size.h);
+    for (const TSize step : run) s.platform->setWindowSize(step.w, step.h);
     int w = 0, h = 0;
     for (int i = 0; i < 400 && (w != size.w || h != size.h || i < 10); ++i) {
       s.app->processMessages();
@@ -67,7 +85,23 @@
     EXPECT_LT(blackShare(shot, true, 0), 0.05) << "the left edge";
     EXPECT_LT(blackShare(shot, false, 0), 0.05) << "the upper edge";
     EXPECT_LT(blackShare(shot, false, h - 1), 0.05) << "the lower edge";
+    // In a smaller window a viewport of the old size reaches every edge too,
+    // but shows the lower left part of the picture before.
+    EXPECT_LT(keptShare(before, shot), 0.98) << "still the picture of the size before";
+    before = shot;
   }
 }
 
+TEST(WindowSize, TheTableFillsTheWindowAfterAResizeItWasNotToldOf) {
+  // 4:3, 16:9, 5:4 (whose picture is drawn narrowed to the window) and back.
+  expectTableFills({{TSize{800, 600}}, {TSize{1024, 576}}, {TSize{720, 576}}, {TSize{640, 480}}}, "");
+}
+
+TEST(WindowSize, TheTableFillsTheWindowAfterAQuickRunOfResizes) {
+  // One run ends larger than the window was, the next one smaller.
+  expectTableFills({{TSize{720, 576}, TSize{800, 600}, TSize{1024, 576}},
+                    {TSize{800, 600}, TSize{720, 576}, TSize{640, 480}}},
+                   "run_");
+}
+
 }  // namespace
